The BLOB chain fuzz target opens a hostile chain only as a compressed field's value, so bytes that are no compressed stream never get as far as a write. A value that does open is only ever made longer, so writing back a shorter or an empty value goes untested. The input's settings byte should also be able to choose an uncompressed field, and whether the value is made longer, cut to half, emptied or partly overwritten. An uncompressed value must open as the chain walk read it. Settings bytes below 8 must keep today's behaviour.

The target walks a hostile chain, then opens the same chain through TBlobValues and writes it back. The cursor it builds for that has one field whose Compression is always 6, so every opened value has to pass through uncompressing. Once the value is open, the code always does the same thing to it: it fills 70 more bytes and calls PutBlob at the old end.

Both fixed choices narrow what the fuzzer can reach. A mutated chain payload is almost never a valid compressed stream, and UncompressBuffer raises 15002 when uncompressing fails. Most inputs that survive the walk therefore probably stop at the open, and the write path is seen only by the few inputs whose payload still uncompresses. TBlobBuffer treats Compression 0 as an uncompressed field, so a second kind of field lets any chain that reads go on to the write.

The second gap is the direction of the change. WriteDirtyBlobs writes a changed value into a new chain, gives an emptied value no chain at all, and retires the old one. The present lines always end with at least 70 bytes, so the case of no chain is never reached. A value that needs fewer blocks than before is not asked for deliberately either. TruncateBlob is not called here at all.

The settings byte is the natural place for these choices. Its description gives bits 0 and 1 to the block size and bit 2 to encryption, which leaves the higher bits without a meaning. I use bit 3 for an uncompressed field and bits 4 and 5 for the change. Adding another byte to the input would shift the block number, the signature and the file image in every input saved so far, so I rule that out.

The zero values have to mean what happens today. With bit 3 clear the field keeps Compression 6, and with bits 4 and 5 clear the value grows by the same 70 bytes with the same i * 13 pattern. A settings byte from 0 to 7 therefore does the same work as before. An input that has bit 3, 4 or 5 set will take a different path from now on, which is the purpose, and the description at the top has to say so.

I could run every kind of field and every change on each input instead of selecting one. That would make each run several times longer. It would also let the first rewrite alter the file and its free list before the next one starts, so a finding would be harder to trace to one cause. With one choice per input, libFuzzer can mutate the byte and keep whichever variants reach new code.

An uncompressed field also allows a stronger check than a compressed one. WalkBlobChain returns the stored bytes, and for an uncompressed field the stored bytes are the value. When the walk succeeds and the open succeeds, the two must be equal. I pass the walked bytes into OpenAndRewrite as a pointer that is nullptr when the walk raised an error or returned false, because there is nothing to compare in those cases.

The ceiling check needs care. MAX_DECOMPRESSED_BYTES limits what uncompressing may produce, and it says nothing about a value that is stored as it is. I keep the check at full strength for the compressed field and ask only for a size of at least 0 from the uncompressed one. The upper bound of an uncompressed value still follows from the comparison with the walk.

Take a settings byte of 0x18 and a chain that holds 100 bytes which are no compressed stream. Under the present lines bits 3 and 4 are ignored, the field is compressed, and the open should fail with 15002, so nothing is written. Under the new lines the 100 bytes open as they are and are compared with the walk. TruncateBlob then cuts them to 50, and the 50 bytes must come back after the write.

Now take 0x20 with a valid compressed chain whose value is 100 bytes long. Today the value becomes 170 bytes and is written into a new chain. With the change selected by bits 4 and 5, the value is cut to 0 bytes, its BlockNumber must be 0 after a successful write, and opening reference 0 again must give an empty value.

Values that are already empty are the awkward edge. Cutting 0 bytes to half or to nothing changes nothing, so the value is not marked changed and probably keeps the chain it came with. For that reason I require block number 0 only when the opened size was above 0. An empty value also has no second half to overwrite, so I make no PutBlob call for it. A value of 1 byte cut to half does become empty, and the check covers it because it looks at the resulting bytes rather than at the selected change.

Empty values also affect how the target reads. The vector read into today always has at least 70 bytes, so its data pointer is valid even for a size of 0. Once a rewritten value may be empty, a vector of exactly that size could hand GetBlob a null pointer, and a sanitizer might report that as a fault of the target itself. Both reads now go through one helper that allocates a spare byte, checks the count and drops the byte again.

The helper that changes the value applies the same change to the local copy, so the comparison after the reopen stays a plain equality of vectors. It also asks GetBlobSize for the length right after the change. A wrong length in memory is then reported before the write, instead of appearing later as a chain that seems badly written.

What the target should pin down follows from this. An uncompressed value opens as its chain reads, each change gives the requested length in memory, and an emptied value ends without a chain. Whatever was written opens again byte for byte. The existing checks on a failed write stay valid for all four changes, because a write can only fail for a value that is marked changed. It still has to be checked that inputs already saved with the higher bits set run cleanly on their new paths.

@@ -1,10 +1,12 @@
 // Feeds hostile bytes to the BLOB file's open and header check, to the walk of a value's chain
-// of blocks, and to the BLOB values: the same chain opened as a compressed field's value, and
-// written back longer. A chain that reads must give exactly the length its first block
-// records; a value written must open again as written.
+// of blocks, and to the BLOB values: the same chain opened as the value of a compressed or an
+// uncompressed field, changed and written back. A chain that reads must give exactly the
+// length its first block records; an uncompressed value must open as the walk read it; a
+// value written must open again as written.
 // Input: a settings byte (bits 0 and 1 the block size: 64, 256, 512 or 4,096 bytes; bit 2
-// encrypts), the first block's number and the value's signature (32-bit, little-endian
-// each), then the whole BLOB file.
+// encrypts; bit 3 makes the field an uncompressed one; bits 4 and 5 the change of the value:
+// made longer, cut to half, emptied, or its second half overwritten), the first block's
+// number and the value's signature (32-bit, little-endian each), then the whole BLOB file.
 #include "engine/storage/blob/blob_chain.h"
 
 #include <cstddef>
@@ -33,6 +35,11 @@
 
 constexpr size_t SETTINGS_BYTES = 9;
 constexpr int32_t BLOCK_SIZES[4] = {64, 256, 512, 4096};
+constexpr size_t LONGER_BYTES = 70;
+
+// What happens to an open value before it is written back, as bits 4 and 5 of the settings
+// byte number it.
+enum class TValueChange : uint8_t { Longer, Halved, Emptied, Overwritten };
 
 int32_t DecodeInt32(const uint8_t* Bytes) {
   uint32_t bits = 0;
@@ -40,17 +47,17 @@
   return static_cast<int32_t>(bits);
 }
 
-// A cursor whose records hold one compressed BLOB field, over the fuzzed file. Its record
-// is never found again, so a value rewritten since the record was read cannot be opened.
+// A cursor whose records hold one BLOB field, compressed or not, over the fuzzed file. Its
+// record is never found again, so a value rewritten since the record was read cannot be opened.
 class TFuzzBlobCursor : public TBlobCursor {
  public:
-  explicit TFuzzBlobCursor(TBlobFile& File) : FFile(File) {
+  TFuzzBlobCursor(TBlobFile& File, bool Compressed) : FFile(File) {
     FField.FieldNum = 1;
     FField.FieldName = "Packed";
     FField.DataType = dtBlob;
     FField.DataSize = 8;
     FField.Offset = RECORD_HEADER_SIZE;
-    FField.Compression = 6;
+    FField.Compression = Compressed ? 6 : 0;
   }
 
   std::string ProperTableName() const override { return "fuzz"; }
@@ -102,10 +109,56 @@
   return true;
 }
 
-// Opens the chain as a compressed value; when it opens, makes it longer, writes it back and
-// opens the written chain again.
-void OpenAndRewrite(TBlobFile& File, int32_t First, int32_t Signature) {
-  TFuzzBlobCursor cursor(File);
+// The bytes of the value open in the record's field, which is Size bytes long.
+std::vector<uint8_t> ReadOpenValue(TBlobValues& Values, const std::vector<uint8_t>& Record,
+                                   int32_t Size) {
+  // One byte to spare, so that an empty value has a buffer to be read into as well.
+  std::vector<uint8_t> bytes(static_cast<size_t>(Size) + 1);
+  int32_t actual = 0;
+  Values.GetBlob(1, Record.data(), 0, bytes.data(), Size, actual, true);
+  Require(actual == Size, "an open value did not read whole");
+  bytes.pop_back();
+  return bytes;
+}
+
+// Changes the value open in the record's field, and Value, which holds its bytes, alike. An
+// empty value can only be made longer; the other changes leave it as it is.
+void ChangeOpenValue(TBlobValues& Values, std::vector<uint8_t>& Record, TValueChange Change,
+                     std::vector<uint8_t>& Value) {
+  const size_t size = Value.size();
+  size_t from = size;  // where the new bytes start
+  switch (Change) {
+    case TValueChange::Longer:
+      Value.resize(size + LONGER_BYTES);
+      break;
+    case TValueChange::Halved:
+      Value.resize(size / 2);
+      break;
+    case TValueChange::Emptied:
+      Value.clear();
+      break;
+    case TValueChange::Overwritten:
+      from = size / 2;
+      break;
+  }
+  if (Value.size() < size) {
+    Values.TruncateBlob(1, Record.data(), static_cast<int32_t>(Value.size()), true);
+  } else if (from < Value.size()) {
+    for (size_t i = from; i < Value.size(); ++i) Value[i] = uint8_t(i * 13);
+    Values.PutBlob(1, Record.data(), static_cast<int32_t>(from), Value.data() + from,
+                   static_cast<int32_t>(Value.size() - from), true);
+  }
+  int32_t length = 0;
+  Values.GetBlobSize(1, Record.data(), length, true);
+  Require(length == static_cast<int32_t>(Value.size()), "a changed value has a wrong length");
+}
+
+// Opens the chain as the value of a compressed or an uncompressed field; when it opens,
+// changes it, writes it back and opens the written chain again. Walked is what the walk of
+// the chain read, nullptr when it read no value.
+void OpenAndRewrite(TBlobFile& File, int32_t First, int32_t Signature, bool Compressed,
+                    TValueChange Change, const std::vector<uint8_t>* Walked) {
+  TFuzzBlobCursor cursor(File, Compressed);
   TBlobValues values(cursor);
   std::vector<uint8_t> record = RecordBuffer(cursor.Field(), First, Signature);
   int32_t size = 0;
@@ -129,14 +182,14 @@
             "a failed open changed the field");
     return;
   }
-  Require(size >= 0 && size <= MAX_DECOMPRESSED_BYTES, "an open value outgrew the ceiling");
-
-  std::vector<uint8_t> value(static_cast<size_t>(size) + 70);
-  int32_t actual = 0;
-  values.GetBlob(1, record.data(), 0, value.data(), size, actual, true);
-  Require(actual == size, "an open value did not read whole");
-  for (size_t i = static_cast<size_t>(size); i < value.size(); ++i) value[i] = uint8_t(i * 13);
-  values.PutBlob(1, record.data(), size, value.data() + size, 70, true);
+  Require(size >= 0 && (!Compressed || size <= MAX_DECOMPRESSED_BYTES),
+          "an open value outgrew the ceiling");
+
+  std::vector<uint8_t> value = ReadOpenValue(values, record, size);
+  if (!Compressed && Walked != nullptr) {
+    Require(value == *Walked, "an uncompressed value did not open as its chain reads");
+  }
+  ChangeOpenValue(values, record, Change, value);
   const TBlobBuffer& open = *values.FindBlobBuffer(1);
   const int32_t firstBefore = open.BlockNumber();
   const uint16_t written = ExpectEngineErrors(
@@ -152,13 +205,14 @@
             "a failed write changed its value");
     return;
   }
+  // A value that was empty when opened is unchanged, and may keep the chain it came with.
+  Require(size == 0 || !value.empty() || open.BlockNumber() == 0,
+          "an emptied value kept a chain");
   std::vector<uint8_t> again = RecordBuffer(cursor.Field(), open.BlockNumber(), open.Signature());
   values.FreeAllBlobs(true);
   values.OpenBlob(1, again.data(), BLOB_OPEN_READ, true, false, size);
   Require(size == static_cast<int32_t>(value.size()), "a written value changed its length");
-  std::vector<uint8_t> back(value.size());
-  values.GetBlob(1, again.data(), 0, back.data(), size, actual, true);
-  Require(back == value, "a written value did not open as written");
+  Require(ReadOpenValue(values, again, size) == value, "a written value did not open as written");
 }
 
 }  // namespace
@@ -195,7 +249,10 @@
     Require(value.size() <= static_cast<size_t>(file.GetSize()), "a value outgrew its file");
   }
   Require(NoBlockHeld(file), "a walk left a block held");
-  OpenAndRewrite(file, first, signature);
+  const bool compressed = (Data[0] & 8) == 0;
+  const TValueChange change = static_cast<TValueChange>((Data[0] >> 4) & 3);
+  OpenAndRewrite(file, first, signature, compressed, change,
+                 walked == 0 && owned ? &value : nullptr);
   file.CloseFile();
   return 0;
 }
